Each grid-based grading run opens the grid size dialog at the engine's standard preset, even if the same job has just been graded with another size. Grading is iterative, so a user who settles on a size has to type it again every time, and pressing OK too early grades at the wrong size.

When a job has been graded, its next grid-based run should open the dialog with the size that run used, for as long as the job stays open. A run that is cancelled must not change what is offered, and a size typed under another length-unit preset must not come back. Other commands that ask for a grid size keep their own presets.

The grid size reaches the user through the `askGridSize` hook in `DialogHooks`, which passes the engine's `double& size` straight to `AskRasterGridSize`. That function opens `CMovingLeastSquares` with the incoming value and writes the answer back on OK. `OnGradingGridBased` gives these hooks to a `CGridBasedGrading` that lives only inside the busy-cursor block, so the typed number goes out of scope with the run. The next run starts again from the engine's preset, which is 10 for a metric job and 30 otherwise.

Take a job in feet. The dialog opens at 30, the user types 12.5 and the job is graded. On the second run the engine passes 30 again, so the dialog shows 30, and an immediate OK grades at 30 instead of 12.5. With the new lines the second run still receives 30 from the engine, but `GridSizeToOffer` finds a stored entry with preset 30 and size 12.5, so the dialog opens at 12.5 and an immediate OK repeats the previous size.

The obvious place for a remembered value would be `AskRasterGridSize` itself, but that is wrong. The simplex field command and the whole-job grading commands call the same function with presets of their own, and a size typed for one of them has no business appearing in another. I therefore leave that function's behaviour alone and only say in its comment that callers choose the size to offer.

`DialogHooks` is the second candidate. It is also used outside this command: the pivot grid command takes `showReport` from it, and the header describes it as the dialogs' side of a run for the command and tests. I prefer that its `askGridSize` keeps meaning "show the preset you were given". `OnGradingGridBased` is the one function that knows both the job's document and how the run ended, so it wraps the hook there and hands the wrapped set to the engine.

The end of the run matters because accepting the dialog does not mean the job gets graded. A user may try a very small cell and then cancel the run at a later question. If the size were stored at the moment of OK, the abandoned value would replace the one that worked. So the wrapper only records the answer in a local `std::optional`, and `KeepGridSize` is called after the run when `end` is `GridGradingEnd::Graded`. If a run never asks for a size, the optional stays empty and the stored entry is left as it is.

Units need care, because a bare number is meaningless once the job's unit changes. I store the preset the engine offered together with the size, and offer the size again only when the new preset is equal. In the example above, switching the job to metres makes the engine pass 10; the stored preset is 30, so the dialog opens at 10 and not at 12.5. Feet and US survey feet share the preset 30, and for a grid size the difference between those two units is negligible. The exact comparison of doubles is safe here, since both values are the same constant passed through unchanged rather than results of arithmetic.

I could compare the job's length unit code instead. The document carries more than one such code, however, and I would have to check which of them the engine consults for its preset. Comparing the preset itself avoids that dependency, and it also does the right thing if the engine ever starts from a different default, because the new default then wins over the old entry.

For the key I use the `CBrantlowDocument` pointer. A path would change on Save As and may be missing for a new job, whereas the document object stays the same. The danger with a pointer is reuse: a later document could be allocated at the same address and inherit a stranger's size. `AddCloseObserver` covers this, since it reports a job that starts to close, and the observer erases the entry. It is registered when the first size is kept, so it is in place even when `OnGradingGridBased` is called directly without the command having been registered.

The view may have a job but no document, which the `saveJob` hook already allows for. There would be no close notification for such a job, so nothing is stored for it. Its lookup uses a null key that is never inserted, and it therefore gets the engine's preset on each run, just as it does today.

One lifetime detail decides how the map is held. The job document's header mentions documents that close after the program's statics are gone, and an observer that touched a destroyed `std::map` at that point would be undefined behaviour. `GridSizes` therefore returns a reference to a map that is allocated once and deliberately never destroyed. It holds one small entry per open, graded job, so the cost is trivial.

The wrapper also has to respect the dialog's contract that a cancel leaves the incoming value untouched. Writing the remembered size into `size` before asking would break that, because the engine would see 12.5 after a cancel instead of its own 30. The wrapper works on a separate `KeptGridSize` and assigns `size` only after `ask` returns true. The original hook is copied into the lambda before `hooks.askGridSize` is replaced, so the wrapper calls the real dialog and not itself.

A test should drive `OnGradingGridBased` twice on a view with a document, type 12.5 in the first run and check that the second dialog opens at 12.5. Further cases are a cancelled run with another size in between, which must still leave 12.5 on offer, a change from feet to metres, which must give 10, and a second job, which must open at its own preset. It is also worth checking that `DialogHooks(view, parent).askGridSize` called directly still shows exactly the value passed in, and that a view without a document always opens at the engine's preset.

@@ -4,10 +4,17 @@
  * surfaces. OnGradingGridBased builds a run from the job, the view's grid list and those hooks,
  * then refreshes the view unless the run was refused or found no surface. Several hooks hold
  * references to the view or the job, so both must outlive them.
+ *
+ * The grid size that graded a job is kept in memory until the job's document closes, and the
+ * command's next run on that job opens the grid size dialog with it.
  */
 #include "gridlp/ui/GridBasedGradingCommand.h"
 
 #include <wx/utils.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "document/ui/BrantlowDocument.h"
 #include "fields/FieldJobPart.h"
@@ -29,7 +36,50 @@
 
 namespace gridlpui {
 
-// The dialog opens with the incoming size, and a cancel leaves that value untouched.
+namespace {
+
+// A grid size typed for a job, with the preset the engine offered at the time. The preset follows
+// the job's length unit, so a size typed under another preset is not offered again.
+struct KeptGridSize {
+    double preset = 0;
+    double size = 0;
+};
+
+using KeptGridSizes = std::map<const CBrantlowDocument*, KeptGridSize>;
+
+// The kept sizes of the open jobs. The map is never destroyed: a document may close after the
+// program's statics are gone, and its close still comes here.
+KeptGridSizes& GridSizes()
+{
+    static KeptGridSizes& sizes = *new KeptGridSizes;
+    return sizes;
+}
+
+// What the dialog opens with: the size kept for the document under the same preset, else the
+// preset itself. Without a document there is never a kept size.
+double GridSizeToOffer(const CBrantlowDocument* document, double preset)
+{
+    const KeptGridSizes& sizes = GridSizes();
+    const auto kept = sizes.find(document);
+    if (kept == sizes.end() || kept->second.preset != preset) return preset;
+    return kept->second.size;
+}
+
+// Keeps the size until the document closes.
+void KeepGridSize(const CBrantlowDocument& document, const KeptGridSize& used)
+{
+    // One observer serves all documents. It drops the entry at the close, so that a later document
+    // at the same address does not inherit it.
+    static const int observer = CBrantlowDocument::AddCloseObserver(
+        [](CBrantlowDocument& closing) { GridSizes().erase(&closing); });
+    static_cast<void>(observer);
+    GridSizes()[&document] = used;
+}
+
+}  // namespace
+
+// The dialog opens with the incoming size, and a cancel leaves that value untouched. Several
+// commands ask through here, so the size to offer is the caller's choice.
 bool AskRasterGridSize(wxWindow* parent, double& size)
 {
     fieldsui::CMovingLeastSquares dialog(parent, size);
@@ -76,6 +126,7 @@
         dialog.m_tolerance = 0.01;
         return dialog.ShowModal() != wxID_CANCEL;
     };
+    // The preset as it comes; OnGradingGridBased puts the job's kept size in its place.
     h.askGridSize = [parent](double& size) { return AskRasterGridSize(parent, size); };
     h.gradeVariable = [&job](Tria& model, double cell, int section) {
         gridlp::GradeVariableSectionOnGrid(job, model, cell, section);
@@ -98,18 +149,36 @@
 {
     CBrantlowDoc* job = view.GetJob();
     if (!job) return gridlp::GridGradingEnd::Refused;
+    const CBrantlowDocument* document = view.GetDocument();
+    // The size accepted in this run, if the run asks for one.
+    std::optional<KeptGridSize> typed;
+    gridlp::GridGradingHooks hooks = DialogHooks(view, parent);
+    hooks.askGridSize = [&typed, document, ask = hooks.askGridSize](double& size) {
+        KeptGridSize answer;
+        answer.preset = size;
+        answer.size = GridSizeToOffer(document, size);
+        // On a cancel the engine's own value stays as it was, not the size offered.
+        if (!ask(answer.size)) return false;
+        typed = answer;
+        size = answer.size;
+        return true;
+    };
     gridlp::GridGradingEnd end;
     {
         // The busy cursor lasts as long as the run and is gone before the plan is refreshed; the
         // end code is declared outside the block to survive both.
         wxBusyCursor busy;
         // The view's grids place their node heights at the cell centres.
-        gridlp::CGridBasedGrading run(*job, &view.GetGridList(), false, DialogHooks(view, parent));
+        gridlp::CGridBasedGrading run(*job, &view.GetGridList(), false, std::move(hooks));
         end = run.Run();
     }
     // These two ends leave before ShowGradedJob, which would mark the document as modified.
     if (end == gridlp::GridGradingEnd::Refused || end == gridlp::GridGradingEnd::NoSurface)
         return end;
+    // A cancelled run leaves the size kept before it. A job without a document has no close to
+    // forget its size at, so nothing is kept for it.
+    if (end == gridlp::GridGradingEnd::Graded && document && typed)
+        KeepGridSize(*document, *typed);
     // A cancelled run has put the design back: the plan shows it as it is.
     ShowGradedJob(view, true);
     return end;
